The notification tests check withdrawal and click routing mainly in the ordinary order of events. Several edges are unchecked: withdrawing an identifier with nothing under it, withdrawing twice, withdrawing a plain notice, withdrawing one already on its way to the server, reusing a withdrawn identifier, and withdrawing when the tray fallback stands in for the server. The server id kept per identifier is not checked either, nor is a plain notice replacing a clickable one. A regression there would leave stale notices on screen or send clicks to the wrong place. Please cover these cases, keeping the existing checks.

The withdrawal test ends with one look at what the server was asked to close. It compares the closed ids with a list holding just `withdrawnId`, then emits a click on the withdrawn id and one on `keptId`. That pins the usual order of events: a clickable notice is shown, its identifier is withdrawn, and the close goes out. It says nothing about a withdrawal that arrives when there is nothing to close, or one that arrives too early or twice.

Those orders are realistic. `NotificationCenter` describes `withdraw` as the call for a session that has ended, and a session can end before anything was told under the identifier, or end while a notice is still travelling. The contract also separates clickable notices, which are taken off the screen, from plain ones, which merely stop mattering. I want both halves of that rule held by a check.

The second gap is `idOf`. `FreedesktopNotifications` offers it as the server's id of the notice under one identifier, with 0 when there is none. The replacement test compares `replacesId`, summary and body of the second call, and the test with several identifiers derives `firstSample` from the recorded calls. Neither asks the center which id it keeps under an identifier, so a mix-up between identifiers would show there only through its effects.

I keep to the public interface and the mock's record. A direct test of the center's internal maps would need access it does not offer, and it would tie the tests to one implementation. What matters to a user is which ids are closed, which notices are sent and whether `clicked` runs, and all three can be observed from here. The only help I need in the fixture is a short reader of the closed ids next to `notifyCalls()`, because several cases now need that list.

For the double withdrawal I extend the existing test instead of building a new scene. At that point the list of closed ids is `{withdrawnId}`. I withdraw "Notification" once more, let events run for 300ms, and expect the same one-element list. If the center sent a second close, the list would hold `withdrawnId` twice and the comparison would fail, whereas the present single reading happens before any such call. I also expect `idOf("Keyring")` to equal `keptId`, since the other identifier must be untouched.

The unused identifier gets its own test with two halves. First I confirm that `lastId()` and `idOf("Notification")` are both 0, withdraw "Notification", and then post a clickable notice under that same name. It has to reach the server, so a withdrawal must not linger and swallow the next notice. Then I withdraw "Keyring", which has never been used, and expect an empty list of closed ids and a click on the shown notice that still counts.

The plain notice is a check on something that must not happen. I post it, withdraw it, emit a "default" action on its id and wait 300ms. The closed list must be empty and the click count 0. The pause matters, because an unwanted close request or click would arrive through the event loop, and reading at once could pass simply by being too early.

The notice on its way is the delicate one for timing. The header promises that such a notice is closed as soon as it has its id. I wait until the mock has recorded one Notify call and withdraw immediately afterwards. Depending on scheduling, the center may or may not have handled the reply by then, and I cannot force either order from outside. The expected result is the same in both: the first id, 1, is closed exactly once, and a click on it leaves the count at 0. The test is therefore stable, even though a given run may exercise only one of the two paths.

Reuse after withdrawal follows naturally. I post a clickable notice, withdraw it, wait for the close, and post another clickable one under the same name. I deliberately do not assert the second call's `replacesId`. Whether a closed id is offered again is not stated in the contract, so fixing it in a test would be a guess. What I can require is that two Notify calls exist, that a click on `lastId()` counts once, and that the closed list still has one entry.

Replacement in the direction from clickable to plain deserves a check too. With the mock, the first notice gets id 1 and the second is sent with `replacesId` 1 and no actions, and keeps that id. A click on id 1 now names a plain notice, so the count must stay 0. If the clickable state were left over from the first notice, the count would become 1. I do this without a click in between, because a click might itself change what the center remembers, and that would blur what the test proves.

For the per-identifier ids I add small expectations where the scenes already exist. After the replacement, `idOf("Notification")` is 1 and `idOf("Keyring")` is 0. With several identifiers, suppose `firstSample` is 1: then "sample-1" must give 1, "sample-2" must give 2 and "Notification" must give 3. If the samples arrive in the other order, the first two values swap, so the expectation for the second sample is computed from `firstSample` and not written as a constant.

The fallback has no server id at all, so there I expect `idOf("Notification")` to be 0 after a notice was shown through it. Its click is a separate route, `fallbackClicked()`, and the present lines only show that it raises the count to 1. I post a fresh clickable notice, withdraw it and report a click, expecting the count to stay at 1. The fresh notice is needed because otherwise a center that forgets a notice after its first click would pass without honouring the withdrawal.

The last case is a client with no bus at all. A notice waiting out a 200ms delay is withdrawn before it is due. Its caller must get an answer without an error, and the fallback must not be called even 400ms later. This connection has its own name, so it does not depend on one opened elsewhere under another name.

All of these expectations rest on the documented behaviour of the center and on the way the mock hands out ids, so I expect them to hold with the program as it stands. The cost is a few more pauses of 300ms or 400ms, which I accept because the absence of a close or a click can only be observed by waiting. The existing comparisons keep their strength; the one I touch reads the same list through the new helper.

@@ -83,6 +83,8 @@
   }
 
   std::vector<Notice> notifyCalls() { return recordedNotices(*connection_); }
+  // The ids of the notices the center asked the mock to close, oldest first.
+  std::vector<uint> closedIds() { return kestro::test::closedNotices(*connection_); }
 
   void emitActionInvoked(uint id, const QString& action) {
     // The mock exposes EmitSignal on the notification path; the signature "us" matches
@@ -155,6 +157,9 @@
   EXPECT_EQ(calls[1].replacesId, 1u);
   EXPECT_EQ(calls[1].summary, "Location not found");
   EXPECT_EQ(calls[1].body, "Please add a location.");
+  // The replacement keeps the id under its identifier; an identifier never used has none.
+  EXPECT_EQ(center_->idOf("Notification"), 1u);
+  EXPECT_EQ(center_->idOf("Keyring"), 0u);
 }
 
 TEST_F(NotificationsTest, ANewerNoticeWithinTheDelayIsTheOnlyOneShown) {
@@ -208,6 +213,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The replacement takes over the server's id, but not the click of the notice before it.
+TEST_F(NotificationsTest, APlainNoticeInPlaceOfAClickableOneTakesNoClick) {
+  start("body actions");
+  int clicks = 0;
+  center_->clicked = [&] { ++clicks; };
+  ASSERT_EQ(post(notice("Update available", "A newer build", std::nullopt, true)), std::nullopt);
+  ASSERT_EQ(post(notice("Up to date", "nothing to open")), std::nullopt);
+
+  const auto calls = notifyCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].replacesId, 1u);
+  EXPECT_TRUE(calls[1].actions.isEmpty());
+  emitActionInvoked(1u, "default");
+  waitFor([] { return false; }, 300ms);
+  EXPECT_EQ(clicks, 0);
+}
+
 // A withdrawn identifier: its notice in its delay is never shown, its caller hearing that it is
 // done, and its clickable notice shown is closed at the server, a click on it reaching no one.
 // Another identifier's notices stay as they were.
@@ -242,13 +264,85 @@
   EXPECT_EQ(shown, (std::vector<QString>{"Keyring not available", "Download update", "Later"}));
   // Only the shown, withdrawn notice is closed at the server; the one withdrawn during its delay
   // never had a server id.
-  EXPECT_EQ(kestro::test::closedNotices(*connection_), std::vector<uint>{withdrawnId});
+  EXPECT_EQ(closedIds(), std::vector<uint>{withdrawnId});
+  // A second withdrawal finds nothing left to close, and the kept notice keeps its id.
+  center_->withdraw("Notification");
+  waitFor([] { return false; }, 300ms);
+  EXPECT_EQ(closedIds(), std::vector<uint>{withdrawnId});
+  EXPECT_EQ(center_->idOf("Keyring"), keptId);
 
   emitActionInvoked(withdrawnId, "default");
   emitActionInvoked(keptId, "default");
   EXPECT_TRUE(waitFor([&] { return clicks == 1; }, 5s));
   waitFor([] { return false; }, 300ms);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NotificationsTest, WithdrawingAnUnusedIdentifierTouchesNoNotice) {
+  start("body actions");
+  int clicks = 0;
+  center_->clicked = [&] { ++clicks; };
+  EXPECT_EQ(center_->lastId(), 0u);
+  EXPECT_EQ(center_->idOf("Notification"), 0u);
+  // Withdrawn before its first notice, the identifier still shows the one that comes next.
+  center_->withdraw("Notification");
+  ASSERT_EQ(post(notice("Update available", "A newer build", std::nullopt, true)), std::nullopt);
+  ASSERT_EQ(notifyCalls().size(), 1u);
+  const uint shownId = center_->lastId();
+
+  center_->withdraw("Keyring");
+  waitFor([] { return false; }, 300ms);
+  EXPECT_TRUE(closedIds().empty());
+  EXPECT_EQ(center_->idOf("Notification"), shownId);
+  emitActionInvoked(shownId, "default");
+  EXPECT_TRUE(waitFor([&] { return clicks == 1; }, 5s));
+}
+
+// Only a clickable notice is taken off the screen; a plain one has no click to take away.
+TEST_F(NotificationsTest, AWithdrawnPlainNoticeIsNotClosed) {
+  start("body actions");
+  int clicks = 0;
+  center_->clicked = [&] { ++clicks; };
+  ASSERT_EQ(post(notice("Location found", "1 Main St")), std::nullopt);
+  center_->withdraw("Notification");
+  emitActionInvoked(1u, "default");
+  waitFor([] { return false; }, 300ms);
+  EXPECT_TRUE(closedIds().empty());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(NotificationsTest, ANoticeWithdrawnOnItsWayIsClosedOnceItHasItsId) {
+  start("body actions");
+  int clicks = 0;
+  center_->clicked = [&] { ++clicks; };
+  bool done = false;
+  center_->add(notice("Download update", "on its way", std::nullopt, true),
+               [&](std::optional<std::string>) { done = true; });
+  // The server has the call, while the center may or may not have seen the id it answered with;
+  // the notice is closed once either way.
+  ASSERT_TRUE(waitFor([&] { return notifyCalls().size() == 1; }, 10s));
+  center_->withdraw("Notification");
+  ASSERT_TRUE(waitFor([&] { return done && !closedIds().empty(); }, 10s));
+  emitActionInvoked(1u, "default");
+  waitFor([] { return false; }, 300ms);
+  EXPECT_EQ(closedIds(), std::vector<uint>{1u});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(NotificationsTest, AWithdrawnIdentifierCanBeUsedAgain) {
+  start("body actions");
+  int clicks = 0;
+  center_->clicked = [&] { ++clicks; };
+  ASSERT_EQ(post(notice("Update available", "first", std::nullopt, true)), std::nullopt);
+  center_->withdraw("Notification");
+  ASSERT_TRUE(waitFor([&] { return closedIds().size() == 1; }, 5s));
+
+  ASSERT_EQ(post(notice("Update available", "second", std::nullopt, true)), std::nullopt);
+  ASSERT_EQ(notifyCalls().size(), 2u);
+  emitActionInvoked(center_->lastId(), "default");
+  EXPECT_TRUE(waitFor([&] { return clicks == 1; }, 5s));
+  // The earlier withdrawal does not close the new notice.
+  EXPECT_EQ(closedIds().size(), 1u);
 }
 
 struct BodyCase {
@@ -359,6 +453,9 @@
 
   // The first sample is still clickable although other notices came after it.
   const uint firstSample = calls[0].summary == "first sample" ? 1u : 2u;
+  EXPECT_EQ(center_->idOf("sample-1"), firstSample);
+  EXPECT_EQ(center_->idOf("sample-2"), firstSample == 1u ? 2u : 1u);
+  EXPECT_EQ(center_->idOf("Notification"), 3u);
   emitActionInvoked(firstSample, "default");
   EXPECT_TRUE(waitFor([&] { return clicks == 1; }, 5s));
 }
@@ -402,6 +499,13 @@
   EXPECT_EQ(shown[0].second, "1.2\nA <newer> build");
   // A click reported by the fallback reaches clicked as a server click would, here for a clickable
   // notice.
+  center_->fallbackClicked();
+  EXPECT_EQ(clicks, 1);
+
+  // What the fallback showed has no id of a server's, and once withdrawn its click counts no more.
+  EXPECT_EQ(center_->idOf("Notification"), 0u);
+  ASSERT_EQ(post(notice("Update available", "withdrawn", std::nullopt, true)), std::nullopt);
+  center_->withdraw("Notification");
   center_->fallbackClicked();
   EXPECT_EQ(clicks, 1);
 }
@@ -427,4 +531,25 @@
   EXPECT_EQ(titles, QStringList{"Connection issue"});
 }
 
+TEST(NotificationsNoBusTest, WithoutABusAWithdrawnNoticeStaysOffTheFallback) {
+  QDBusConnection none =
+      QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none-withdrawn");
+  ASSERT_FALSE(none.isConnected());
+  FreedesktopNotifications center(none);
+  int shown = 0;
+  center.setFallback([&](const QString&, const QString&) {
+    ++shown;
+    return true;
+  });
+  std::optional<std::optional<std::string>> answer;
+  center.add(notice("Connection issue", "waiting", std::nullopt, false, 200ms),
+             [&](std::optional<std::string> e) { answer = std::move(e); });
+  center.withdraw("Notification");
+  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 5s));
+  EXPECT_EQ(*answer, std::nullopt);
+  // Past the moment the notice would have been due.
+  waitFor([] { return false; }, 400ms);
+  EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
